The code that shows, hides, disables and destroys windows repeats the same small rules in several functions. Clearing WS_VISIBLE with the matching repaint or screen notification, testing whether the focus is inside a window, taking a handle out of a window list and looking up a hook are each written out twice, so a fix to one copy can miss the other. Each of these rules should exist once. Results, message order and z-order must stay the same. The one accepted difference is that DestroyWindow must survive a WM_PARENTNOTIFY handler that frees the window.

The clearest duplication is in hiding. ShowWindow clears WS_VISIBLE, then invalidates the parent if the window is a child, or calls notifyShown if it is top-level. DestroyWindow does the same thing in its own block, with its own comment explaining the two cases. These are one rule about what a visibility change means for the rest of the system, and nothing ties the two copies together. If someone changes how a hidden child uncovers its parent, they have to know about both places.

The other repetitions are smaller but of the same kind. EnableWindow and ShowWindow both fetch GetFocus and compare it with the window or test it with IsChild. The function unlink and the show branch of ShowWindow both spell out the erase and remove pair on a vector of handles. UnhookWindowsHookEx and CallNextHookEx contain an identical find_if with an identical lambda. Each pair agrees today, so this is about keeping them in agreement rather than repairing a divergence.

I want private helpers in the anonymous namespace next to unlink, because all the users are in this one source file and no header needs to change. The central one is setVisible, which takes a Window and the new state. It changes the style bit, and then either invalidates for a child or notifies the screen for a top-level window. On showing a top-level window it also invalidates that window after the notification, which is the order ShowWindow has now.

I considered having DestroyWindow simply call ShowWindow with SW_HIDE. That is tempting, but it would change behaviour. ShowWindow moves the focus to the parent when a child holding it is hidden, while the block in DestroyWindow does not touch the focus at all. ShowWindow also carries the message and activation side of showing, which destruction does not perform at this point. So the shared part has to be the narrower step below both functions, and the focus and activation rules stay in ShowWindow.

The condition in DestroyWindow also deserves simplifying. It asks whether IsWindowVisible is true, or whether the window is not a child and has WS_VISIBLE. The header defines visible as the window and all its ancestors having WS_VISIBLE. A top-level window has no ancestors in that sense, so for it the first half already answers the question that the second half asks. The second half therefore never adds a live window, and IsWindowVisible alone is enough.

That simplification has one effect beyond tidiness. Just before the test, a child's parent may receive WM_PARENTNOTIFY, and its handler can run arbitrary code. If that code destroys the parent, the child probably goes with it. IsWindowVisible then answers FALSE and the present condition goes on to dereference findWindow(window), which is null for a dead handle. With only IsWindowVisible in the condition, a dead window skips the hiding step and no null pointer is followed.

A child that has WS_VISIBLE but sits inside a hidden parent needs care, because it must keep its present treatment. IsWindowVisible is false for it, and the second half of the old condition is false because it is a child, so DestroyWindow does not clear its bit or invalidate anything. The new condition gives the same answer. I do not want to test the style bit directly, since that would start repainting parents that are themselves hidden.

Lifetime matters inside setVisible as well. On the show path for a top-level window, ShowWindow today uses only the handle once notifyShown has been called, never the Window pointer. I do not know whether the screen can run code that destroys the window during that call, so I keep that property. The helper copies the handle first and reads nothing from the Window after notifyShown. For the same reason ShowWindow records whether the window is a child before calling setVisible, instead of asking the pointer afterwards.

With that value in hand, ShowWindow can become one chain: a child, a top-level window being shown, or a top-level window being hidden. The child branch only has to deal with the focus when hiding, and its separate early return disappears because the function's ordinary final return carries the same value. The previous visibility is still what the caller gets, as TRUE or FALSE.

Take a child with style 0x50000000, which is WS_CHILD and WS_VISIBLE, whose own child has the focus, and hide it with SW_HIDE. The present lines clear the bit to leave 0x40000000, invalidate the parent's tree, find through IsChild that the focus is inside, and call SetFocus on the parent. Under the new lines setVisible produces the same 0x40000000 and the same invalidation, focusIsWithin answers true, and SetFocus receives the same parent in the same position in the sequence.

Now take a hidden popup P with style 0x80000000 in a top-level list ordered A, P, B, shown with SW_SHOWNA as the popup menu code does. Today the style becomes 0x90000000, the screen is notified, P is invalidated, and the list becomes P, A, B without activation. The new lines give the same style and order: setVisible does the first three steps, removeFrom leaves A, B, and the existing insert puts P in front. I keep that removal on the list and the handle rather than calling unlink, which needs a Window that may no longer be safe to read.

EnableWindow needs only the style helper and the focus test. A window with style 0x48000000 that is enabled goes to 0x40000000 both before and after, and no focus or capture code runs. Disabling sets the bit before the focus is moved, exactly as now. That order is worth preserving, because a disabled window does not take the focus and handlers that run during SetFocus should already see the new state. Any nonzero enable still counts as enabling, since setStyle receives the logical negation.

For the hooks, findHook returns an iterator into the vector that cbtHooks owns. An iterator suits both callers: UnhookWindowsHookEx erases through it, and CallNextHookEx steps back from it with std::prev. Returning a pointer or an index would make each caller convert it again. An unknown handle still yields the end iterator, so unhooking it answers FALSE and calling the next hook from it answers 0, as does the oldest hook.

A test should pin down behaviour, not the helpers. Useful cases are hiding a child whose descendant has the focus, showing a top-level window without activation and checking that it comes first in EnumWindows, and disabling a window that holds both focus and capture. One more should destroy the parent from its WM_PARENTNOTIFY handler while a visible child is being destroyed, then check that both handles are dead and that DestroyWindow returns. The existing hook test probably covers the chain already, though I would still check unhooking a handle twice.

@@ -28,9 +28,38 @@
     return topLevelWindows();
 }
 
+void removeFrom(std::vector<HWND>& list, HWND window) {
+    list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
+
 void unlink(Window& w) {
-    auto& list = siblingsOf(w);
-    list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
+    removeFrom(siblingsOf(w), w.handle);
+}
+
+void setStyle(Window& w, DWORD bits, bool on) {
+    w.style = on ? (w.style | bits) : (w.style & ~bits);
+}
+
+// Changes WS_VISIBLE and repaints what the change uncovers: the window itself when shown, the
+// parent when a child is hidden. A top-level window is also reported to the screen. Messages,
+// focus and activation are left to the caller.
+void setVisible(Window& w, bool visible) {
+    const HWND window = w.handle;
+    setStyle(w, WS_VISIBLE, visible);
+    if (isChild(w)) {
+        invalidateTree(visible ? window : w.parent, true);
+        return;
+    }
+    // w is not used after this call, only its handle.
+    notifyShown(window, visible);
+    if (visible)
+        invalidateTree(window, true);
+}
+
+// True when the window or any of its descendants has the focus.
+bool focusIsWithin(HWND window) {
+    HWND focus = GetFocus();
+    return focus == window || IsChild(window, focus);
 }
 
 struct Hook {
@@ -41,6 +70,13 @@
 std::vector<Hook>& cbtHooks() {
     static std::vector<Hook> hooks;
     return hooks;
+}
+
+// The end of cbtHooks() for an unknown handle.
+std::vector<Hook>::iterator findHook(HHOOK hook) {
+    auto& hooks = cbtHooks();
+    return std::find_if(hooks.begin(), hooks.end(),
+                        [hook](const Hook& h) { return h.handle == hook; });
 }
 
 // Nonzero refuses.
@@ -103,8 +139,7 @@
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
     auto& hooks = cbtHooks();
-    auto found = std::find_if(hooks.begin(), hooks.end(),
-                              [hook](const Hook& h) { return h.handle == hook; });
+    auto found = findHook(hook);
     if (found == hooks.end())
         return FALSE;
     hooks.erase(found);
@@ -115,8 +150,7 @@
 // The oldest hook, or an unknown one, gets 0, which allows the action.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
     auto& hooks = cbtHooks();
-    auto found = std::find_if(hooks.begin(), hooks.end(),
-                              [hook](const Hook& h) { return h.handle == hook; });
+    auto found = findHook(hook);
     if (found == hooks.end() || found == hooks.begin())
         return 0;
     return std::prev(found)->proc(code, wParam, lParam);
@@ -216,17 +250,9 @@
     if (isChild(*w) && !(w->exStyle & WS_EX_NOPARENTNOTIFY))
         SendMessageW(w->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, LOWORD(w->id)),
                      reinterpret_cast<LPARAM>(window));
-    if (IsWindowVisible(window) ||
-        (!isChild(*findWindow(window)) && (findWindow(window)->style & WS_VISIBLE))) {
-        w = findWindow(window);
-        w->style &= ~static_cast<DWORD>(WS_VISIBLE);
-        // A hidden child repaints its parent's uncovered area; a hidden top-level window is
-        // reported to the screen.
-        if (isChild(*w))
-            invalidateTree(w->parent, true);
-        else
-            notifyShown(window, false);
-    }
+    // The WM_PARENTNOTIFY handler may have freed the window, which then counts as hidden.
+    if (IsWindowVisible(window))
+        setVisible(*findWindow(window), false);
     // Owned top-level windows die first. The list is copied because each destruction edits it.
     const std::vector<HWND> tops = topLevelWindows();
     for (HWND top : tops)
@@ -380,12 +406,9 @@
     // sends nothing.
     if (static_cast<bool>(enable) == !wasDisabled)
         return wasDisabled;
-    if (enable) {
-        w->style &= ~static_cast<DWORD>(WS_DISABLED);
-    } else {
-        w->style |= WS_DISABLED;
-        HWND focus = GetFocus();
-        if (focus == window || IsChild(window, focus))
+    setStyle(*w, WS_DISABLED, !enable);
+    if (!enable) {
+        if (focusIsWithin(window))
             SetFocus(nullptr);
         if (GetCapture() == window)
             ReleaseCapture();
@@ -416,27 +439,14 @@
     w = findWindow(window);
     if (!w)
         return was ? TRUE : FALSE;
-    if (show)
-        w->style |= WS_VISIBLE;
-    else
-        w->style &= ~static_cast<DWORD>(WS_VISIBLE);
-    if (isChild(*w)) {
-        if (show)
-            invalidateTree(window, true);
-        else
-            invalidateTree(w->parent, true);
-        if (!show) {
-            HWND focus = GetFocus();
-            if (focus == window || IsChild(window, focus))
-                SetFocus(w->parent);
-        }
-        return was ? TRUE : FALSE;
-    }
-    notifyShown(window, show);
-    if (show) {
-        invalidateTree(window, true);
+    const bool child = isChild(*w);
+    setVisible(*w, show);
+    if (child) {
+        if (!show && focusIsWithin(window))
+            SetFocus(w->parent);
+    } else if (show) {
         auto& list = topLevelWindows();
-        list.erase(std::remove(list.begin(), list.end(), window), list.end());
+        removeFrom(list, window);
         list.insert(list.begin(), window);
         if (command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && command != SW_SHOWMINNOACTIVE)
             SetActiveWindow(window);
